The layout constraint tests compare a view's height only at chosen moments. A layout that first applied a wrong height and corrected it before the next check would pass, although a user would see the view jump. LayoutConstraint promises that nothing is applied until the solving has settled. The edge-and-height test and the animated-constant test should therefore also check which heights the views go through. Please add cases for several constant changes before one turn, two active heights on one view, a hosted widget that changes its hint twice, and one animation replacing another.

The present tests read `band->frame().height()` at a moment the test chooses and compare it with one number. That shows where a view ends up, but it says nothing about how the view got there. The header of `LayoutConstraint` makes a stronger promise: the solving repeats until nothing moves, and nothing is applied before that. An intermediate height that reached a frame would break this promise, and a single reading after the turns cannot notice it.

The end of the edge-and-height test is a good example. It deactivates the height constraint, sets its constant to 10, runs the turns and expects 55. Suppose the layout pass wrote 10 into the band and a second pass put 55 back. The check reads 55 and passes, although the band has been 10 high for a moment. With a record of the heights from the start of the test, the same fault gives 40, 55, 10, 55, where I expect 40, 55, and the comparison fails.

The animated test has the same gap after its last turns. It expects 90 once `nextTurns()` has run. If a leftover animation frame laid the band out at 95 during those turns and the direct constant then restored 90, the reading would still be 90. The record would hold 45, 70, 95, 90 instead of 45, 70, 90.

`View::observeFrame` already offers what I need. It calls an observer after every change of the frame, whether or not the view posts notifications, for as long as the token lives. I can build a small helper on it inside the anonymous namespace, next to `Stage`, and leave the rest of the program alone. The alternative is to read the frame after each single turn, but that still misses two writes within one turn, and those are the likeliest form of this fault.

The helper should not store every call of the observer. `setFrame` is documented as `setFrameOrigin` followed by `setFrameSize`, so one layout that moves and resizes a view probably calls the observer twice. A plain list of calls would then depend on how a frame is applied, which is no promise to the tests. I store a height only when it differs from the previous one, so a call that changes just the origin or the width adds nothing.

I also leave out the height that the view has when recording starts. Each expectation then lists only what happened afterwards, and it needs no knowledge of the starting frame. In the edge-and-height test both views start at height 10, and recording begins before the first constraint is activated. The expected list is therefore 40 from the immediate layout and 55 from the changed constant.

The sibling in that test deserves the same record as the band, because its height is tied to the band's height. If the solver applied a round too early, the sibling could receive a height computed from an outdated band. A reading after the turns would hide that as soon as a later round corrected it.

Lifetime needs some care. The observer captures the helper itself, so a copy would leave the callback writing into the wrong object, and I delete the copy operations. The token is the last member and is therefore destroyed first, which ends the observation before the vector goes. In each test the helper is declared after the `Stage`, so it is also gone before the window deletes the views.

For new cases I start with several changes before one turn. The band is laid out at 40, and the constant then becomes 50, 60 and 70 without a turn between them. A plain `setConstant` only asks for a layout, so the record has to be empty at that point and hold just 70 after the turns. Setting 90 and then 70 again before the next turn must add nothing, and neither may a further layout of the settled tree.

The second case covers two active constraints on the same height. The header says that the one activated later wins. With 40 activated first and 80 second, the first layout must go directly to 80, and a layout that applied both in order would record 40, 80. Deactivating the winner has to bring 40 back, and activating it again makes it the later one, so the full record is 80, 40, 80.

The third case covers a hosted widget. `SizedWidget` calls `updateGeometry` when its hint changes, and the hosting view asks for a layout on a later turn. When the hint goes from 120 to 170 and then to 90 before any turn runs, the enclosing view should go directly to 90. I record the enclosing view because its height comes last in the chain from the widget outward.

The fourth case lets a newer animation replace a running one. A linear animation from 20 to 120 over one second gives 70 at 0.5. A second one then starts at that moment towards 20, also over one second. It runs from the present 70, so it gives 70 - 50 * 0.5 = 45 at time 1 and 20 at time 1.5. If the first animation kept writing as well, it would lay out 120 at time 1, and the record would show it.

An animator used outside a group fits at the start of that same test. `AnimationContext` documents that such a change is applied at once, so a band laid out at 60 has to go to 20 with no height in between. I check this after the turns, which is enough to pin the path without claiming in which call the layout happens.

The existing checks all stay as they are, because they also cover positions and widths, which the record ignores. The record compares doubles exactly, as the present checks do. That is safe here, since every expected height is a whole number and the animation fractions 0.25 and 0.5 have exact binary values. The one new include is `<vector>`, for the recorded list.

@@ -14,6 +14,8 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform;
 using testsupport::SteppedAnimationClock;
@@ -45,6 +47,34 @@
     }
 };
 
+// Records the heights a view goes through, oldest first, without the one it has at the start. A
+// single look at a frame after the turns cannot tell whether a wrong height was there in between.
+class HeightLog {
+public:
+    explicit HeightLog(View* view) : last_(view->frame().height())
+    {
+        token_ = view->observeFrame([this, view] {
+            // A change of the origin or the width also arrives here and is no new height.
+            const double height = view->frame().height();
+            if (height == last_)
+                return;
+            last_ = height;
+            heights_.push_back(height);
+        });
+    }
+    // The observer holds on to this very object.
+    HeightLog(const HeightLog&) = delete;
+    HeightLog& operator=(const HeightLog&) = delete;
+
+    const std::vector<double>& heights() const { return heights_; }
+
+private:
+    double last_;
+    std::vector<double> heights_;
+    // Last, so that the observation ends before the members it writes to are gone.
+    ObservationToken token_;
+};
+
 // Ties three edges and leaves the height open. A caller has to activate the result and get a
 // height from elsewhere: a constant, another view, or the content of a hosting view.
 std::vector<std::shared_ptr<LayoutConstraint>> pinTopAndSides(View* item, View* to)
@@ -65,6 +95,8 @@
     auto* sibling = new View(QRectF(0, 0, 10, 10));
     stage.root->addSubview(band);
     stage.root->addSubview(sibling);
+    const HeightLog bandLog(band);
+    const HeightLog siblingLog(sibling);
     LayoutConstraint::activate(pinTopAndSides(band, stage.root));
     auto height = LayoutConstraint::equalToConstant(band, LayoutAttribute::height, 40);
     height->setActive(true);
@@ -102,6 +134,9 @@
     height->setConstant(10);
     nextTurns();
     EXPECT_EQ(band->frame().height(), 55);
+    // Only solved heights were ever applied, also to the sibling, whose height depends on the band.
+    EXPECT_EQ(bandLog.heights(), (std::vector<double>{40, 55}));
+    EXPECT_EQ(siblingLog.heights(), (std::vector<double>{40, 55}));
     LayoutConstraint::removeConstraints(*band);
 }
 
@@ -155,6 +190,7 @@
     height->setActive(true);
     layoutSubtreeIfNeeded(*stage.root);
 
+    const HeightLog log(band);
     int completions = 0;
     AnimationContext::runAnimationGroup(
         [&](AnimationContext& context) {
@@ -183,7 +219,118 @@
     // Ending early still completes the group, and only once.
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(band->frame().height(), 90);
+    EXPECT_EQ(log.heights(), (std::vector<double>{45, 70, 90})) << "one height for each frame, then the direct one";
     LayoutConstraint::removeConstraints(*band);
+}
+
+TEST(LayoutConstraint, aNewerAnimationTakesOverAtThePresentHeight)
+{
+    SteppedAnimationClock clock;
+    Stage stage;
+    auto* band = new View(QRectF());
+    stage.root->addSubview(band);
+    LayoutConstraint::activate(pinTopAndSides(band, stage.root));
+    auto height = LayoutConstraint::equalToConstant(band, LayoutAttribute::height, 60);
+    height->setActive(true);
+    layoutSubtreeIfNeeded(*stage.root);
+
+    const HeightLog log(band);
+    // Outside a group the animator has no time to spread the change over.
+    height->animator().setConstant(20);
+    nextTurns();
+    EXPECT_EQ(log.heights(), (std::vector<double>{20}));
+
+    const auto animateTo = [&](double constant) {
+        AnimationContext::runAnimationGroup([&](AnimationContext& context) {
+            context.duration = 1;
+            context.timingFunction = TimingFunction::linear;
+            height->animator().setConstant(constant);
+        });
+    };
+    animateTo(120);
+    clock.frameAt(0.5);
+    // Starts at 0.5 from the 70 reached there, so it is halfway, at 45, when the first animation
+    // would have arrived at 120.
+    animateTo(20);
+    clock.frameAt(1);
+    clock.frameAt(1.5);
+    EXPECT_EQ(log.heights(), (std::vector<double>{20, 70, 45, 20}));
+    LayoutConstraint::removeConstraints(*band);
+}
+
+TEST(LayoutConstraint, changesBeforeATurnGoStraightToTheLastHeight)
+{
+    Stage stage;
+    auto* band = new View(QRectF());
+    stage.root->addSubview(band);
+    LayoutConstraint::activate(pinTopAndSides(band, stage.root));
+    auto height = LayoutConstraint::equalToConstant(band, LayoutAttribute::height, 40);
+    height->setActive(true);
+    layoutSubtreeIfNeeded(*stage.root);
+
+    const HeightLog log(band);
+    height->setConstant(50);
+    height->setConstant(60);
+    height->setConstant(70);
+    EXPECT_TRUE(log.heights().empty()) << "a plain change waits for a turn";
+    nextTurns();
+    EXPECT_EQ(log.heights(), (std::vector<double>{70}));
+
+    // A change taken back before the turn never shows, and a settled tree stays as it is.
+    height->setConstant(90);
+    height->setConstant(70);
+    nextTurns();
+    layoutSubtreeIfNeeded(*stage.root);
+    EXPECT_EQ(log.heights(), (std::vector<double>{70}));
+    LayoutConstraint::removeConstraints(*band);
+}
+
+TEST(LayoutConstraint, theLaterOfTwoHeightsIsTheOnlyOneApplied)
+{
+    Stage stage;
+    auto* band = new View(QRectF());
+    stage.root->addSubview(band);
+    LayoutConstraint::activate(pinTopAndSides(band, stage.root));
+    auto earlier = LayoutConstraint::equalToConstant(band, LayoutAttribute::height, 40);
+    auto later = LayoutConstraint::equalToConstant(band, LayoutAttribute::height, 80);
+    const HeightLog log(band);
+    earlier->setActive(true);
+    later->setActive(true);
+    layoutSubtreeIfNeeded(*stage.root);
+    EXPECT_EQ(log.heights(), (std::vector<double>{80})) << "the 40 never reaches the frame";
+
+    // The earlier one stayed active all along and takes effect once it is alone.
+    later->setActive(false);
+    nextTurns();
+    EXPECT_EQ(log.heights(), (std::vector<double>{80, 40}));
+    later->setActive(true);
+    nextTurns();
+    EXPECT_EQ(log.heights(), (std::vector<double>{80, 40, 80}));
+    LayoutConstraint::removeConstraints(*band);
+}
+
+TEST(LayoutConstraint, aHostedWidgetThatChangesTwiceMovesItsSuperviewOnce)
+{
+    Stage stage;
+    auto* clip = new View(QRectF());
+    auto* hosting = new HostingView(AnyView([] { return new testsupport::SizedWidget(120); }));
+    hosting->setSizingOptions(HostingSizingOptions::intrinsicContentSize);
+    stage.root->addSubview(clip);
+    clip->addSubview(hosting);
+    LayoutConstraint::activate(pinTopAndSides(clip, stage.root));
+    LayoutConstraint::activate(pinTopAndSides(hosting, clip));
+    LayoutConstraint::equal(clip, LayoutAttribute::height, hosting, LayoutAttribute::height)->setActive(true);
+    layoutSubtreeIfNeeded(*stage.root);
+    EXPECT_EQ(clip->frame().height(), 120);
+
+    // The clip is the last to learn of the widget's height, so it is the one to watch.
+    const HeightLog log(clip);
+    auto* content = static_cast<testsupport::SizedWidget*>(hosting->rootWidget());
+    content->setHintHeight(170);
+    content->setHintHeight(90);
+    nextTurns();
+    EXPECT_EQ(log.heights(), (std::vector<double>{90}));
+    LayoutConstraint::removeConstraints(*clip);
 }
 
 TEST(LayoutConstraint, constraintsOfViewsThatAreGoneNeverApply)
